The HideSelection test for the text area can pass without having proved anything. "No selection shown" is also the answer when the area's picture is empty or when no highlight colour differs from its background. With HideSelection off, the last check passes even if the focus never comes back, and nothing shows that the highlight found belongs to the selection. A failed assertion also leaves the probe window on show for later tests. Make these situations fail visibly, confirm that the area carries the setting under test, and destroy the window however a pass ends.

The weak point is ShowsSelection. It grabs the viewport, scans the pixels and returns true at the first one that differs from the area's base colour and equals the style's active or inactive highlight. If it finds none it returns false, and its closing comment admits that an empty grab returns false as well. One answer therefore covers two situations: the selection was looked for and is not drawn, or there was nothing to look at.

That matters most for EXPECT_EQ(ShowsSelection(*edit), !hide). Take hide as true and a grab of width 0 and height 0. Neither loop body runs, the function returns false, !hide is also false, and the check passes. The same happens if both highlights equal the base colour, say all three are white: the test pixel != base rejects the only pixels that could match, so the answer is false whatever the area draws. An earlier check in the same pass expects true and would probably catch a picture that is useless from the start, but the hidden check should not depend on that.

I want the helper to report such a picture itself. Two non-fatal expectations at its top do this: the image must not be null, and at least one of the two highlights must differ from the base. With the empty grab the function still returns false, but the test has already failed, with a message that says why. The existing SCOPED_TRACE adds which setting was running. The comment about the empty grab has to follow, since that answer no longer passes silently.

I considered returning std::optional<bool>, with no value for a picture that cannot tell. It has a trap: EXPECT_TRUE on an optional asks whether it holds a value, so an optional holding false would satisfy it, and the existing EXPECT_TRUE(ShowsSelection(*edit)) would quietly become weaker. Keeping bool and failing inside the helper leaves the existing checks meaning what they mean now. Fatal assertions are not available there anyway, because ASSERT_ macros need a function that returns void.

The condition on the colours should reject only the case where both highlights equal the base. If just one of them does, the other can still produce a matching pixel, so the scan is not pointless. It is also safe for the test as it stands: the check that expects true right after selectAll already needs a pixel that equals a highlight and differs from the base. Since the two highlights are now needed twice, I read them once into active and inactive, which also shortens the pixel condition without changing what it matches.

The second gap is the end of the pass. After Area().SetFocus() the test only expects the selection to be on show. With hide true that says something, because the selection has just been hidden. With hide false the selection was already on show while the field had the focus, so if SetFocus did nothing, ShowsSelection would still return true and the check would pass. Asserting edit->hasFocus() before looking at the pixels closes this, in the same way as the test already does after selectAll.

The third gap is that, with hide false, every look at the pixels expects true. Any highlight-coloured pixel that has nothing to do with the selection would satisfy all of them. A look before anything is selected gives the missing counterpart: the cursor has no selection, and ShowsSelection must be false. I take it with the focus in the field, so that the area's caret is not in the picture. The later Area().SetFocus() and selectAll() then proceed as before. I also assert that Area().HideSelection() equals hide, because each pass rests on the window having been built with the new value of the static.

The last problem is cleanup. WindowRegistry::DestroyAll() stands at the very end of the pass, while every ASSERT before it returns from the test function on failure. If qWaitForWindowActive fails, for example, the probe window has already been shown and stays registered, and whichever test runs next in the same process probably starts with it on screen. The new assertions would add more such exits, so this belongs to the same repair.

A scope guard made before AreaProbe().Show() handles every way out of the pass. At the normal end it runs when the loop body closes, so the next pass still builds a fresh window with the other setting. A fixture with a TearDown would also cover a failed assertion, but it runs once per test and not once per pass, so the explicit call would have to remain beside it. qScopeGuard comes from Qt, which the test already uses, and needs only its own include.

None of this changes what the text area is expected to do. The selection must still exist after the focus leaves, it must be drawn exactly when hide is false, and it must show again when the focus returns. The one new demand on the area's pixels is that unselected text shows no highlight. That should hold, because with hide true the test already expects the same words without a highlight when their selection is hidden.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/ImplicitAccessor.h"
@@ -43,21 +44,25 @@
 }
 
 // Whether any pixel of the area's text is drawn on a selection's background,
-// whichever highlight the style gives it.
+// whichever highlight the style gives it. A picture that cannot tell fails the
+// test here, so that false never passes for a selection that was not looked for.
 bool ShowsSelection(QPlainTextEdit& edit) {
   const QImage image = edit.viewport()->grab().toImage();
   const QPalette style = QApplication::palette(&edit);
   const QColor base = edit.palette().color(QPalette::Base);
+  const QColor active = style.color(QPalette::Active, QPalette::Highlight);
+  const QColor inactive = style.color(QPalette::Inactive, QPalette::Highlight);
+  EXPECT_FALSE(image.isNull()) << "the area's picture is empty";
+  // With both highlights equal to the background, no pixel could ever count below.
+  EXPECT_TRUE(active != base || inactive != base) << "no highlight differs from the area's background";
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       // Requiring the pixel to differ from the area's own background keeps plain background from
       // counting when a highlight colour equals it.
-      if (pixel != base && (pixel == style.color(QPalette::Active, QPalette::Highlight) ||
-                            pixel == style.color(QPalette::Inactive, QPalette::Highlight)))
-        return true;
+      if (pixel != base && (pixel == active || pixel == inactive)) return true;
     }
-  // An empty grab, with no pixels at all, also answers false.
+  // An empty grab, with no pixels at all, also ends here, but has failed the test above.
   return false;
 }
 
@@ -67,6 +72,9 @@
     // Set before this pass's first AreaProbe() call, since the test relies on that call building a
     // window that reads the new value.
     AreaProbe::hideSelection = hide;
+    // Each pass destroys its window however it ends, also at a failed ASSERT, so that the next pass
+    // builds one with the other setting and no later test finds this one still on show.
+    const auto destroyWindow = qScopeGuard([] { WindowRegistry::DestroyAll(); });
     AreaProbe().Show();
     QWidget* frame = AreaProbe().FrameWidget();
     // Keyboard focus only lands in an active window, so the test waits for activation before any
@@ -75,6 +83,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     auto* edit = qobject_cast<QPlainTextEdit*>(AreaProbe().Area().Widget());
     ASSERT_NE(edit, nullptr);
+    // The window was built with this pass's setting, not with one left from before.
+    ASSERT_EQ(AreaProbe().Area().HideSelection(), hide);
+
+    // Before anything is selected no highlight shows, so that one found later is the selection's.
+    // The field holds the focus meanwhile, which keeps the area's caret out of the picture.
+    AreaProbe().Field().SetFocus();
+    ASSERT_TRUE(AreaProbe().Field().Widget()->hasFocus());
+    ASSERT_FALSE(edit->textCursor().hasSelection());
+    EXPECT_FALSE(ShowsSelection(*edit));
+
     AreaProbe().Area().SetFocus();
     edit->selectAll();
     ASSERT_TRUE(edit->hasFocus());
@@ -87,11 +105,11 @@
     EXPECT_TRUE(edit->textCursor().hasSelection());
     EXPECT_EQ(ShowsSelection(*edit), !hide);
 
-    // Taking the focus back shows the selection again under both settings.
+    // Taking the focus back shows the selection again under both settings. Without HideSelection it
+    // was on show all along, so the pixels alone would not tell whether the focus came back.
     AreaProbe().Area().SetFocus();
+    ASSERT_TRUE(edit->hasFocus());
     EXPECT_TRUE(ShowsSelection(*edit));
-    // Each pass destroys its window so that the next pass builds one with the other setting.
-    WindowRegistry::DestroyAll();
   }
 }
 }  // namespace
